Building the pixel region for an outline tests every edge again on each device-pixel row, even along a straight vertical wall where the columns cannot change. A tall straight-sided shape at a high scale therefore costs far more work than its outline calls for, although the wall ends up as a single rectangle.

Let a stretch of rows crossed only by vertical edges, or by no edge, be worked out once and taken as a whole. Rows crossed by a slanted edge still need their own calculation. The resulting regions must stay exactly the same, down to the rectangles.

The loop in pathPixelRegion visits every row from firstRow to endRow and calls rowSpans for each of them. That function walks all the edges, collects the crossings at the row's centre, sorts them and builds a fresh vector of columns. Only afterwards does the loop compare the result with bandSpans and, if they are equal, add one to bandRows. The band therefore saves rectangles in the output, but it saves none of the work that leads to them.

On a vertical edge this work is wasted. The crossing is e.a.x() + t * (e.b.x() - e.a.x()), and when both ends have the same x the second term is zero, so the result is e.a.x() on every row. The other thing that can alter the columns is the set of crossed edges, and that set changes only when a row centre reaches the y of some edge's end. So if all the crossed edges are vertical, the spans hold until the next vertex further down. The same holds when no edge is crossed, as in a gap between two separate parts of a path. The island outline probably has long vertical walls of this kind, since its side walls run between the ears and the lower corners.

I want rowSpans to report how far its answer holds, because it already looks at each edge and can find the nearest lower vertex in the same pass. It passes this back through a steadyUntil reference, in the way it already fills crossings for the caller. A list of active edges sorted by y would also reduce the edge tests, but it would still recompute and compare the spans on every row of a wall. Jumping over the stretch removes those rows entirely, with less bookkeeping.

The vertex comparison has to agree with the existing half-open rule. An edge end counts as passed when its y is less than or equal to yCentre, so the next change comes from the smallest end that is strictly greater than yCentre. The first row affected by it is the first one whose centre is at or below that y, which is the ceil(y - 0.5) formula that firstRow and endRow use today. I give that formula a small helper, rowFrom, so that the start, the end and the jump all round the same way.

Take a rectangle 10 wide and 100 high with its corner at the origin, at scale 1. Today rowSpans runs for 100 rows, returns {0, 10} each time, and the band becomes one rectangle of 100 rows. With the jump, the first call at centre 0.5 finds the next vertex at 100, rowFrom(100) gives 100, and the band gets its 100 rows from that single call. For a triangle with corners (0, 0), (10, 0) and (0, 10), the slanted side crosses row 0 at x = 9.5, so the spans are {0, 9}. There steadyUntil is yCentre, and the loop moves on by one row as it does now.

Two edge cases need care. A path may contain a flat subpath that lies below everything else; it extends bottom but adds no edge, because horizontal edges are left out. Past the last real edge there is then no next vertex, and steadyUntil is infinite, which must not be cast to int. Taking the smaller of steadyUntil and bottom before rounding solves this and also keeps the jump from going past endRow.

The other case is progress. For a vertex just above -0.5, subtracting 0.5 can round to exactly -1, and rowFrom would then return the row the loop is already on. A slanted row gives the same answer by design. So the next row is always at least y + 1. Rounding can only make a jump too short, never too long, because whole numbers are represented exactly, and a short jump merely costs another call whose spans join the same band.

The band logic otherwise stays as it is: equal spans extend the band, different ones close it, and empty ones leave bandRows at zero. Tests should pin the result rather than the number of calls. I would check a tall rectangle, two rectangles separated by an empty gap, a wall that steps sideways at a fractional y, and a rectangle with a flat subpath below it. Each can be compared with a plain centre-by-centre test of the same shape, along with its rectangle count.

@@ -15,18 +15,35 @@
     QPointF b;
 };
 
+// The first pixel row whose centre lies at or below `y` (y down).
+int rowFrom(double y) {
+    return static_cast<int>(std::ceil(y - 0.5));
+}
+
 // The half-open pixel columns [first, last) whose centres lie between the crossings of
-// one row, under the odd-even rule.
+// one row, under the odd-even rule. `steadyUntil` receives the y above which the rows
+// further down keep these columns: the next vertex when only vertical edges cross this
+// row (infinity when no vertex is left), or `yCentre` itself when a slanted edge does.
 std::vector<int> rowSpans(const std::vector<Edge>& edges, double yCentre,
-                          std::vector<double>& crossings) {
+                          std::vector<double>& crossings, double& steadyUntil) {
     crossings.clear();
+    double nextVertex = INFINITY;
+    bool onlyVertical = true;
     for (const Edge& e : edges) {
+        // Which edges are crossed can change only where one of them starts or ends.
+        for (const double end : {e.a.y(), e.b.y()}) {
+            if (end > yCentre)
+                nextVertex = std::min(nextVertex, end);
+        }
         // Half-open in y, so a vertex shared by two edges counts once.
         if ((e.a.y() <= yCentre) == (e.b.y() <= yCentre))
             continue;
+        if (e.a.x() != e.b.x())
+            onlyVertical = false;
         const double t = (yCentre - e.a.y()) / (e.b.y() - e.a.y());
         crossings.push_back(e.a.x() + t * (e.b.x() - e.a.x()));
     }
+    steadyUntil = onlyVertical ? nextVertex : yCentre;
     std::sort(crossings.begin(), crossings.end());
     std::vector<int> spans;
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -74,18 +91,24 @@
             rects.emplace_back(bandSpans[i], bandTop, bandSpans[i + 1] - bandSpans[i], bandRows);
     };
     std::vector<double> crossings;
-    const int firstRow = static_cast<int>(std::ceil(top - 0.5));
-    const int endRow = static_cast<int>(std::ceil(bottom - 0.5));
-    for (int y = firstRow; y < endRow; ++y) {
-        std::vector<int> spans = rowSpans(edges, y + 0.5, crossings);
+    const int firstRow = rowFrom(top);
+    const int endRow = rowFrom(bottom);
+    int nextRow = firstRow;
+    for (int y = firstRow; y < endRow; y = nextRow) {
+        double steadyUntil = 0;
+        std::vector<int> spans = rowSpans(edges, y + 0.5, crossings, steadyUntil);
+        // Rows down to the next change share these spans, so they are taken in one step.
+        // `bottom` bounds the step when no vertex is left; it is always at least one row.
+        nextRow = std::max(y + 1, rowFrom(std::min(steadyUntil, bottom)));
+        const int rows = nextRow - y;
         if (bandRows > 0 && spans == bandSpans) {
-            ++bandRows;
+            bandRows += rows;
             continue;
         }
         closeBand();
         bandSpans = std::move(spans);
         bandTop = y;
-        bandRows = bandSpans.empty() ? 0 : 1;
+        bandRows = bandSpans.empty() ? 0 : rows;
     }
     closeBand();
 
